At stream rates above 256 Hz, the timecode's frame number wraps partway through each second, so two moments within one second carry the same timecode. Timecode should keep moving forward through the whole second at these rates and state a matching frame rate. Lower rates must stay as they are.

SendFrame takes the timecode's frame number from Counters.Ticks % Settings.Rate and casts it to uint8_t. The Frames field of FStreamTimecode is one byte, so the cast is harmless up to a Rate of 256, where the remainder is at most 255. Above that, the remainder can exceed the byte and the cast silently discards the high bits. At a Rate of 300, tick 256 gets frame 0, the same as tick 0, and tick 299 gets frame 43. The seconds do not change between those ticks, so a reader sees time jump backwards within a second, while RateNumerator still claims 300 frames per second.

The byte is part of the stream format, so widening it is not an option. Clamping at 255 would freeze the timecode for the rest of the second, and refusing such rates would turn away streams whose other data is probably fine. The timecode already carries a rate as a fraction, with RateDenominator fixed at 1. I can therefore let several ticks share one timecode frame and put the number of ticks in the denominator. The smallest number that fits is (Rate - 1) / 256 + 1 in integer division, which loses as little resolution as possible and needs no special case for rates that do not divide evenly.

At a Rate of 300 this gives two ticks per timecode frame. Tick 256 becomes frame 128, tick 299 becomes frame 149, and the stated rate is 300/2. At a Rate of 120 the divisor is 1, so tick 432130 still gives frame 10 at 120/1. The visible consequence at high rates is that neighbouring ticks, such as 0 and 1 at 300 Hz, carry equal timecodes. Any reader that assumes a denominator of 1 still has to be checked.

A test should pin the boundary. A Rate of 256 keeps a denominator of 1 and reaches frame 255, while 257 moves to a denominator of 2 and ends its second on frame 128. At 300 Hz, the frame number should never decrease within a second and should return to 0 at tick 300. Whether the program's options already cap the rate lower is also worth checking, but code that fills in FSimulatorSettings directly can set any uint32_t.

@@ -28,6 +28,18 @@
 		return Text;
 	}
 
+	/** How many frame numbers fit the timecode's one-byte frame field. */
+	constexpr uint32_t MaxTimecodeFrames = 256;
+
+	/**
+	 * Ticks that share one timecode frame: 1 for rates up to 256, above that the fewest that keep
+	 * every frame number of a second within the field.
+	 */
+	uint32_t TicksPerTimecodeFrame(uint32_t Rate)
+	{
+		return (Rate - 1) / MaxTimecodeFrames + 1;
+	}
+
 	/** The writer refusing what CheckSubjects passed is a fault of this program. */
 	[[noreturn]] void Abort(const std::string& Error)
 	{
@@ -204,9 +216,12 @@
 		Frame.Timecode.Hours = uint8_t(Seconds / 3600 % 24);
 		Frame.Timecode.Minutes = uint8_t(Seconds / 60 % 60);
 		Frame.Timecode.Seconds = uint8_t(Seconds % 60);
-		Frame.Timecode.Frames = uint8_t(Counters.Ticks % Settings.Rate);
+		// Above 256 Hz several ticks share a timecode frame, and the denominator says how many: at
+		// 300 Hz, tick 299 is frame 149 at 300/2 frames per second.
+		const uint32_t TicksPerFrame = TicksPerTimecodeFrame(Settings.Rate);
+		Frame.Timecode.Frames = uint8_t(Counters.Ticks % Settings.Rate / TicksPerFrame);
 		Frame.Timecode.RateNumerator = Settings.Rate;
-		Frame.Timecode.RateDenominator = 1;
+		Frame.Timecode.RateDenominator = TicksPerFrame;
 	}
 	Frame.Transforms.resize(Pose.size());
 	for (size_t Bone = 0; Bone < Pose.size(); ++Bone)
